The slider row's tests cover the row on the real window as it is filled, clicked, wheeled and switched between receivers. They never check what a screen reader gets from it. An operator who works that way depends on hearing the right position and range, and on a value set that way acting like a click. Please cover this: the positions and ranges read out, the level rules and the main frame notices after a value is set, values outside the range, and the sub receiver's levels under dual watch. The existing checks should stay as they are.

The comment at the head of the file sums up what is tested on the real window: the row is filled at creation, clicked, wheeled, and switched between main and sub receiver. Those are the ways in for someone with a mouse. The program offers another one. CSlider overrides AccessibleValue and OnAccessibleSetValue, and its header says that a screen reader sets the value or steps it, and that each move is told to the owner as a click is. Nothing in these tests holds the row to that promise.

The gap matters because the two paths can fail separately. The existing checks read a position through Value, which calls GetValue on the CSlider. AccessibleValue is a different function with three output pointers. If it filled them in the wrong order, or reported a stale range, every Value check would still pass while the operator heard a wrong number. The same holds for setting: a click goes through the mouse handlers, and a screen reader's value does not.

I want the checks in the SliderWindow fixture rather than in a test of a lone CSlider. A lone slider could show that it notifies some owner, but the interesting part is the whole chain: the slider sends its message, the radio window passes it to the panel, the panel applies the level rule, and the main frame gets its IDC_RADIO_WINDOW notice. SliderWindow already sets up all of these, and its frame records the commands it receives.

The fixture needs two helpers beside Wheel. ExpectRead takes a slider id and an expected position, calls AccessibleValue, and compares the position with the expectation and the two ends with SliderLimitsOf(id). Taking the ends from SliderLimitsOf ties the window's sliders to the rules they are meant to follow, so the numbers are not repeated in each test. The three local variables start at -1, so a call that fills nothing in cannot pass by accident. A SCOPED_TRACE names the slider id, since several reads follow one another and a bare failure inside the helper would not say which one it was.

SetByReader is the counterpart and simply calls OnAccessibleSetValue. One detail decides how both helpers are written: CSlider declares these overrides as protected, while plat::Window declares the functions as public virtuals. The existing Slider helper returns a CSlider*, and a call through that pointer would not compile. Control returns a plat::Window*, so the helpers use that pointer and virtual dispatch reaches the slider's version. No header has to change for it.

For reading, the test of the loaded levels is the natural place. It already expects the power slider at 40, the keyer at 7, RF gain at 70, NB at 20 and squelch at 5. Reading the same five sliders through ExpectRead right after the NB label check shows that the positions heard are the positions shown. RF gain is the most useful of them, because the stored gain of 30 appears inverted as 70, and 70 is what should be read out too.

The wheel test gives a second, sharper reading. One click from 95 leaves the power slider at 97 while g_power becomes 100. A screen reader reads the slider, so it should hear 97 and not 100. Today the test pins the slider's own value and the stored power. With ExpectRead between them it also pins which of the two is read out, and that the value read follows a wheel step rather than staying at what the row was filled with.

Setting needs a test of its own. It starts with power at 40 and sets 60, which should give a slider at 60, g_power at 60 and exactly one IDC_RADIO_WINDOW notice. Then it sets values where position and level differ: 97 on power stores 100, 12 on volume A stores 0, and 30 on RF gain stores 70. With those three the notice count reaches four. The test fixes the starting volume at 100 and the starting RF gain at 0, so that each value set is a real move and the count does not depend on whether an unchanged value notifies.

Values outside the range deserve a separate test, because a mouse cannot produce them as plain numbers and assistive software can. CSlider clamps what it takes, so 400 on squelch should end as 255 in both the slider and panel.fn.squelch. A value of -5 on RF gain should end at position 0, which is a gain of 100 because of the inversion. A value of 99 on the keyer should end at 15. Each case also reads the slider back, which confirms that the clamped position is the one heard.

The last case is the sub receiver. In the model 5 test the row shows the sub copies when the image is saved, so I set g_dual to 1 there and set NB to 60 and RF gain to 20. These should land in nbLevelB as 60 and in rfGainB as 80, while nbLevel stays 10 and rfGain keeps the value noted just before. Without this, a value set by a screen reader could reach the wrong receiver and no test would notice.

The position of that block inside the test is deliberate. It comes after the image is saved, so the picture still shows the row as it was before these moves. It also puts g_dual back to 0 before the click that returns to the main copies, so the remaining steps run under the conditions they have today. That click is followed by the expectation of NB 10, which doubles as a check that the main copy was left alone.

I leave out stepping with the arrow and page keys, although the slider's header describes it, because that is keyboard input and a separate subject. I also make no claim about the APF and NB labels after a value is set this way; they are probably refreshed by the same handler, but that still has to be checked. The program itself does not change, and the head comment gains the new way in so that its list stays true.

@@ -1,6 +1,7 @@
 // The slider row: the level rules, the main and sub receiver's copies, the
 // wheel steps, and the row on the real window (filled at creation, clicked,
-// wheeled, switched between main and sub receiver).
+// wheeled, read and set by a screen reader, switched between main and sub
+// receiver).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -234,6 +235,24 @@
         plat::Window* w = window.Control(id);
         return w ? w->GetWindowText() : "<none>";
     }
+    // What a screen reader is told of slider `id`: its position and its range.
+    void ExpectRead(int id, int value) {
+        SCOPED_TRACE("slider " + std::to_string(id));
+        plat::Window* w = window.Control(id);
+        ASSERT_NE(w, nullptr);
+        int read = -1, low = -1, high = -1;
+        EXPECT_TRUE(w->AccessibleValue(&read, &low, &high));
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(low, SliderLimitsOf(id).low);
+        EXPECT_EQ(high, SliderLimitsOf(id).high);
+    }
+    // Sets the slider as a screen reader does. CSlider keeps the handler protected, so the call
+    // goes through plat::Window, where it is public.
+    void SetByReader(int id, int value) {
+        plat::Window* w = window.Control(id);
+        ASSERT_NE(w, nullptr);
+        w->OnAccessibleSetValue(value);
+    }
     void Wheel(int id, int clicks) {
         plat::Window* w = window.Control(id);
         ASSERT_NE(w, nullptr);
@@ -266,6 +285,12 @@
     EXPECT_EQ(Value(IDC_SLIDER_NB), 20);
     EXPECT_EQ(Value(IDC_SLIDER_SQUELCH), 5);
     EXPECT_EQ(Text(IDC_NB_LEVEL_LABEL), "20");
+    // A screen reader hears the same positions, each with its slider's range.
+    ExpectRead(IDC_SLIDER_POWER, 40);
+    ExpectRead(IDC_SLIDER_KEYER, 7);
+    ExpectRead(IDC_SLIDER_RF_GAIN, 70);
+    ExpectRead(IDC_SLIDER_NB, 20);
+    ExpectRead(IDC_SLIDER_SQUELCH, 5);
     // The main frame's setters move the sliders, silently.
     panel.SetVolumeA(33);
     g_power = 55;
@@ -296,6 +321,43 @@
     EXPECT_EQ(frame.Count(IDC_RADIO_WINDOW), 3);
 }
 
+TEST_F(SliderWindow, AScreenReaderSetsALevelAsAClickDoes) {
+    panel.fn.afGain = 100;
+    panel.fn.rfGain = 0;
+    g_power = 40;
+    Open(23);
+    SetByReader(IDC_SLIDER_POWER, 60);
+    EXPECT_EQ(Value(IDC_SLIDER_POWER), 60);
+    EXPECT_EQ(g_power, 60);
+    EXPECT_EQ(frame.Count(IDC_RADIO_WINDOW), 1);
+    // The level rules run too: 97 is full power, 12 is silence and RF gain is stored inverted.
+    SetByReader(IDC_SLIDER_POWER, 97);
+    EXPECT_EQ(g_power, 100);
+    SetByReader(IDC_SLIDER_VOLUME_A, 12);
+    EXPECT_EQ(panel.fn.afGain, 0);
+    SetByReader(IDC_SLIDER_RF_GAIN, 30);
+    EXPECT_EQ(panel.fn.rfGain, 70);
+    // One notice per value set, four in all.
+    EXPECT_EQ(frame.Count(IDC_RADIO_WINDOW), 4);
+}
+
+TEST_F(SliderWindow, AScreenReaderValueStaysInTheSlidersRange) {
+    panel.fn.squelch = 5;
+    panel.fn.rfGain = 30;
+    g_keyerks = 7;
+    Open(23);
+    SetByReader(IDC_SLIDER_SQUELCH, 400);
+    EXPECT_EQ(panel.fn.squelch, 255);
+    ExpectRead(IDC_SLIDER_SQUELCH, 255);
+    // Below the range the slider stops at 0, which is full gain.
+    SetByReader(IDC_SLIDER_RF_GAIN, -5);
+    EXPECT_EQ(panel.fn.rfGain, 100);
+    ExpectRead(IDC_SLIDER_RF_GAIN, 0);
+    SetByReader(IDC_SLIDER_KEYER, 99);
+    EXPECT_EQ(g_keyerks, 15);
+    ExpectRead(IDC_SLIDER_KEYER, 15);
+}
+
 TEST_F(SliderWindow, TheWheelOverASliderStepsItAndRunsItsRule) {
     g_power = 95;
     Open(23);
@@ -304,6 +366,8 @@
     Wheel(IDC_SLIDER_POWER, 1);
     EXPECT_EQ(g_wheelctrl, IDC_SLIDER_POWER);
     EXPECT_EQ(Value(IDC_SLIDER_POWER), 97);
+    // A screen reader hears the slider's position, not the stored power.
+    ExpectRead(IDC_SLIDER_POWER, 97);
     EXPECT_EQ(g_power, 100);
     Wheel(IDC_SLIDER_POWER, 1);
     EXPECT_EQ(Value(IDC_SLIDER_POWER), 100);
@@ -383,6 +447,18 @@
     ::mkdir(dir.c_str(), 0755);
     EXPECT_TRUE(plat::SaveWindowPng(&window, dir + "/slider_row_sub_5.png"));
 
+    // With dual watch a screen reader's values go to the sub receiver and leave the main copies.
+    const int mainGain = panel.fn.rfGain;
+    g_dual = 1;
+    SetByReader(IDC_SLIDER_NB, 60);
+    SetByReader(IDC_SLIDER_RF_GAIN, 20);
+    EXPECT_EQ(panel.fn.nbLevelB, 60);
+    EXPECT_EQ(panel.fn.nbLevel, 10);
+    EXPECT_EQ(panel.fn.rfGainB, 80);
+    EXPECT_EQ(panel.fn.rfGain, mainGain);
+    ExpectRead(IDC_SLIDER_NB, 60);
+    g_dual = 0;
+
     // Clicking again returns to the main copies: NB 10 and Polling MAIN.
     plat::synth::Click(window.Control(2508), plat::synth::Button::Left, {5, 5});
     EXPECT_EQ(g_subsliders, 0);
